The Chooser fixture logs that a hover or a change was sent, but not which item the chooser held at that moment. The signals pass only the widget, so a receiver has to read the index from the chooser while it handles the signal. If the chooser sent a signal before updating its index, the log would look the same. Tests should be able to ask for the item in hovered and changed entries. Cover a mouse choice, Escape, and a press in the top margin this way. Logs of tests that do not ask must stay as they are.

The four signals of TSListChooser carry only a QWidget pointer. A receiver that wants to preview or store an entry therefore has to read hoveredIndex or currentIndex from the chooser while it handles the signal. That makes the order inside the chooser part of its contract: the index must be updated first and the signal sent afterwards.

The present record function cannot observe that order. Its lambda pushes the signal's name, or "from another" when the sender is wrong, and looks at nothing else. A test can read currentIndex or hoveredIndex after the action, but by then the index has its final value whichever came first. A chooser that sent itemChanged and then assigned currentIndex would hand a stale index to its receivers, and a comparison of names followed by a check of the final index would still pass.

Take a chooser with four items whose current item is 1. The user opens it, hovers row 3, hovers row 0 and clicks there. Under the present lines the log reads "toggled", "aboutToChange", "hovered", "hovered", "changed", "toggled". With the items requested it reads "toggled", "aboutToChange", "hovered 3", "hovered 0", "changed 0", "toggled". If the hover signal came before the assignment, the two hover entries would be "hovered -1" and "hovered 3", because hoveredIndex is -1 until something is hovered in the open period. The comparison would then fail at the exact entry that is wrong.

The value has to be read inside the lambda, since any later reading loses the moment of interest. I give record an optional pointer to an int member of TSListChooser, and the constructor passes hoveredIndex for itemHovered and currentIndex for itemChanged. This keeps one lambda for all four signals and puts the pairing of signal and index beside the signal's name. Branching on the name string inside the lambda would also work, but it would hide that pairing in string comparisons.

itemAboutToChange and listToggled get no index. They mark the start of a change and the opening or closing of the list, and neither reports an item. A number behind them would mostly repeat currentIndex and would make the expected logs harder to read. With the default null pointer, their entries remain plain names even when items are requested.

Numbering every log unconditionally would be simpler in the fixture, but each comparison that contains "hovered" or "changed" would then need new text, including those that are only about the sequence. A flag in the fixture that is false by default leaves those logs as they are. The lambda checks the flag when a signal arrives, so a test can set it after constructing the fixture, although the connections already exist by then. The sender check stays in front, so a signal from the wrong widget still produces an entry that no test expects.

The new test also covers the two ways of keeping an item, because there the hovered row and the reported item differ. After the mouse choice the current item is 0. Down moves the hover away from it, and Escape must still end the period with "changed 0" and "toggled". I compare only those last two entries, because whether Escape sends a further hover is not something this test should fix. In the next period the pointer goes to row 2 and then to y 5, which is above the first row at y 10. That hover must report item 0, so the log holds "hovered 2", "hovered 0" and "changed 0".

The order of the periods matters a little. A press in the margin leaves the pointer on no row, and a key pressed in a following period would depend on where the hover starts after reopening. Putting the margin case last avoids that dependency. The comment at the top of the tests describes what the log holds, so it should mention the optional item as well. The chooser itself needs no change, since its header already exposes both indices as public members.

@@ -3,8 +3,9 @@
  * answers to mouse, keys, wheel and focus. The Chooser fixture builds one in a window and logs its
  * four signals, and many tests compare that log after each action. Opening sends toggled, the
  * first hover aboutToChange, and a choice, a kept item or a lost focus sends changed before the
- * closing toggled; closing with the button sends no changed. The last test covers the functions
- * that tie a chooser to a variable.
+ * closing toggled; closing with the button sends no changed. On request the log also tells which
+ * item a hovered or changed entry stands for. The last test covers the functions that tie a
+ * chooser to a variable.
  */
 #include "tslistchooser.h"
 
@@ -57,17 +58,23 @@
         chooser->positionList();
         // Connected last, so that nothing done during the setup gets into the log.
         record(&TSListChooser::itemAboutToChange, "aboutToChange");
-        record(&TSListChooser::itemHovered, "hovered");
-        record(&TSListChooser::itemChanged, "changed");
+        record(&TSListChooser::itemHovered, "hovered", &TSListChooser::hoveredIndex);
+        record(&TSListChooser::itemChanged, "changed", &TSListChooser::currentIndex);
         record(&TSListChooser::listToggled, "toggled");
     }
 
-    void record(void (TSListChooser::*signal)(QWidget*), const char* name)
+    // item is the index that a receiver of the signal reads from the chooser, if there is one.
+    void record(void (TSListChooser::*signal)(QWidget*), const char* name, int TSListChooser::*item = nullptr)
     {
-        QObject::connect(chooser, signal, [this, name](QWidget* sender) {
+        QObject::connect(chooser, signal, [this, name, item](QWidget* sender) {
             // A signal that carries the wrong widget becomes an entry no test expects, and so
             // fails the comparison.
-            log.push_back(sender == chooser ? name : "from another");
+            std::string entry = sender == chooser ? name : "from another";
+            // Read while the signal is being sent, as a receiver does: afterwards an index that
+            // was set too late would look right.
+            if (logItems && item)
+                entry += " " + std::to_string(chooser->*item);
+            log.push_back(entry);
         });
     }
 
@@ -94,6 +101,8 @@
     TSListChooser* chooser;
     QLineEdit* other;
     std::vector<std::string> log;
+    // Makes the entries read "hovered 2" and "changed 2" instead of the bare names.
+    bool logItems = false;
 };
 
 using Log = std::vector<std::string>;
@@ -213,6 +222,32 @@
     QTest::mouseClick(c.chooser->list, Qt::LeftButton, Qt::NoModifier, c.rowPoint(1));
     EXPECT_EQ(c.chooser->currentIndex, 1);
     EXPECT_EQ(c.take(), (Log{"toggled", "aboutToChange", "changed", "toggled"}));
+}
+
+TEST(TSListChooser, TheItemIsSetBeforeItsSignalIsSent)
+{
+    Chooser c({"A", "B", "C", "D"}, -1, 1);
+    c.logItems = true;
+    TSListChooserList* list = c.chooser->list;
+    QTest::mouseClick(c.chooser, Qt::LeftButton);
+    moveMouse(list, c.rowPoint(3));
+    moveMouse(list, c.rowPoint(0));
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, c.rowPoint(0));
+    EXPECT_EQ(c.take(), (Log{"toggled", "aboutToChange", "hovered 3", "hovered 0", "changed 0", "toggled"}));
+
+    // Escape reports the item it goes back to, not the one hovered last.
+    QTest::mouseClick(c.chooser, Qt::LeftButton);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    const Log kept = c.take();
+    EXPECT_EQ(Log(kept.end() - 2, kept.end()), (Log{"changed 0", "toggled"}));
+
+    // So do a hover and a press in the top margin, which ends at y 10.
+    QTest::mouseClick(c.chooser, Qt::LeftButton);
+    moveMouse(list, c.rowPoint(2));
+    moveMouse(list, QPoint(30, 5));
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
+    EXPECT_EQ(c.take(), (Log{"toggled", "aboutToChange", "hovered 2", "hovered 0", "changed 0", "toggled"}));
 }
 
 TEST(TSListChooser, LosingTheFocusOutsideTheButtonClosesOnTheCurrentItem)
